When a clerk enters a certificate thumbprint or a time-stamp service address that is refused, each setting has one fixed sentence for every cause. A Cyrillic «А» in place of the Latin one, a thumbprint cut short, an address without http:// and an address with a login all leave the clerk to guess what is wrong. People should also be shown what to correct for the particular mistake. The error's own text must stay as it is, because callers and the log may rely on it, and the same values must be accepted and refused as today.

NormalizeThumbprint has two ways to refuse a value, and both return Fail with kTextBadThumbprint. One is a character that is not a hexadecimal digit, the other is a digit count different from 40. The sentence states the rule correctly, but it does not say which half of the rule was broken. A person looking at a long string of digits has to find the fault by eye.

The worst case is a letter from the wrong keyboard layout. Cyrillic А, В, С and Е look exactly like the Latin digits A, B, C and E, so the thumbprint on the screen appears to be correct. The program knows the exact code point at the moment it refuses the value, because r holds it, and then it throws that knowledge away.

The address has the same problem one level deeper. NormalizeURL returns std::nullopt for a value that is too long, for a fragment, a blank, a syntax error, a wrong scheme, a missing host, a user name and a forbidden query. By the time NormalizeTSAURL sees the empty optional, the cause is gone, and kTextBadTSA is all it can say.

Take the address "server:8080/tsp". It holds no fragment and no blank, and it even parses, because "server" is a well-formed scheme name. It is refused only at the scheme test, and today the result is the general sentence about an HTTP or HTTPS address without login, password and fragment. With the new lines the same value gives URLFault::kScheme, and the person is also told to start the address with http:// or https://.

For the thumbprint, take "ab:1f". The colon is skipped, the result is "AB1F", and its size of 4 is not 40, so today the general sentence comes back. The new lines keep that sentence and add that 4 characters of 40 were received. If a Cyrillic «А» stands first in an otherwise correct value, the loop stops at that letter, and the hint says that it was typed in Cyrillic.

The simplest way would be to write the detail into the error text itself. I do not want that, because callers and tests probably compare these sentences, and the log benefits from a stable text. The error module already separates the two things: an Error can carry a remedy, which UserText says once at the end of the shown text. WithUserText with an empty shown text keeps the error shown as itself and only attaches the remedy, which is what is needed here.

That choice also decides the wording. A remedy is advice, so each hint tells the person what to do or what to check, and the rule stays in the existing sentence. Refused is the small helper that joins the two, so both settings build their errors in the same way.

To carry the cause out of NormalizeURL, I change its result from an optional to std::expected with a URLFault. The alternative is to examine the address a second time in NormalizeTSAURL after a refusal. That would duplicate the rules, and the two copies could drift apart. With the fault returned from the very test that failed, the hint cannot disagree with the refusal.

The set of accepted addresses must not move. The two combined conditions, fragment or blank and missing host or user information, are split into separate tests in the same order as their operands. Every branch that returned std::nullopt now returns a fault, and the scheme is still set in lower case after the last test. When an address breaks several rules, only the first one found is named, so the person may need a second round.

An address without any scheme needs some care. "server/tsp" is not a URI, so it fails in the parser and not at the scheme test, and a plain syntax hint would be unhelpful for such a common slip. When parsing fails and the value has no "://" in it, I therefore report kScheme. A value such as one with a broken percent escape after "http://" still gets the syntax hint. The test is a heuristic, but it affects only the advice.

Stray characters also differ in how they can be shown. An ordinary one, such as the «x» of a leading "0x", is quoted so that it can be found. A control character or an invalid byte has no useful visible form, since DecodeRune gives kRuneError for the latter, so the hint just asks to copy the thumbprint again. The hint for an address never repeats any part of what was typed, so a login or password does not reappear in the message.

The count has three cases worth separating. With no digits at all, "0 of 40" would sound odd, so the hint asks to paste the thumbprint from the certificate's properties. Fewer than 40 digits usually means an incomplete copy. More than 40 probably means a longer hash or a value pasted twice, so that hint asks for the SHA-1 thumbprint and gives the number received. The number 40 becomes a constant, because the comparison and the hints must agree on it.

normalizeHTTPSURL shares NormalizeURL and is declared separately by the enhancement client, so its optional result has to stay. It now turns any fault into std::nullopt explicitly. Its rules are also the ones that can yield kTooLong and kQuery: the time-stamp rules set no length limit and allow a query, so TSAHint returns an empty hint for those two. WithUserText ignores an empty remedy, so even that path would be harmless.

Tests should pin both layers. For each kind of mistake, Text() should still equal the general sentence, while UserText should contain the matching hint. Good cases are the Cyrillic letter, "ab:1f", an empty value, a 64-digit value, "server/tsp", "server:8080/tsp", and addresses with a fragment, an inner blank, a login and no host. I would also check that a valid address with a query still normalises as before. The settings code that calls NormalizeTSAURL and the scan signing code that calls NormalizeThumbprint probably show errors through UserText, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 
 #include <boost/url/parse.hpp>
@@ -59,6 +60,41 @@
           .chainError = chainError};
 }
 
+// Hexadecimal digits of a SHA-1 thumbprint: 20 bytes.
+constexpr std::size_t kThumbprintDigits = 40;
+
+// The refusal of a setting somebody typed. `text` names the rule and is the error's own text;
+// `hint` is the remedy, which only the text shown to people carries.
+Error Refused(std::string_view text, std::string_view hint) {
+  return errors::WithUserText(Error(std::string(text)), {}, std::string(hint));
+}
+
+// What to do about `r`, found in a thumbprint where a hexadecimal digit should stand.
+std::string StrayRuneHint(char32_t r) {
+  std::string shown;
+  text::AppendRune(shown, r);
+  // Some Cyrillic letters look just like the Latin digits A, B, C and E, so quoting the letter
+  // without naming its alphabet would only puzzle the reader.
+  if (text::HasCyrillic(shown)) {
+    return fmt::format("Буква «{}» набрана кириллицей. Наберите отпечаток латинскими буквами.", shown);
+  }
+  // Neither a control character nor an invalid byte can be quoted in a readable way.
+  if (r == text::kRuneError || text::IsControl(r)) {
+    return "В отпечатке есть нечитаемый знак. Скопируйте отпечаток ещё раз.";
+  }
+  return fmt::format("Проверьте знак «{}» в отпечатке: допустимы только цифры и буквы A–F.", shown);
+}
+
+// What to do about a thumbprint with a wrong number of digits.
+std::string DigitCountHint(std::size_t digits) {
+  if (digits == 0) return "Вставьте отпечаток из свойств сертификата.";
+  if (digits < kThumbprintDigits) {
+    return fmt::format("Проверьте, что отпечаток скопирован целиком: сейчас знаков {} из {}.", digits,
+                       kThumbprintDigits);
+  }
+  return fmt::format("Оставьте только отпечаток SHA-1 из {} знаков: сейчас их {}.", kThumbprintDigits, digits);
+}
+
 Result<std::string> Absolute(std::string_view name) {
   std::error_code ec;
   auto abs = std::filesystem::absolute(std::filesystem::path(name), ec);
@@ -113,23 +149,55 @@
   std::size_t maxLength = 0;  // 0: none
 };
 
-// A URL by the rules the settings share, serialised again in standard form.
-std::optional<std::string> NormalizeURL(std::string_view value, const URLRules& rules) {
+// The rule that a refused URL breaks.
+enum class URLFault { kTooLong, kFragment, kBlank, kSyntax, kScheme, kHost, kUserInfo, kQuery };
+
+// What to do about a time-stamp address refused for `fault`. No part of the address is repeated,
+// as it may hold a password.
+std::string_view TSAHint(URLFault fault) {
+  switch (fault) {
+    case URLFault::kFragment:
+      return "Уберите из адреса знак # и всё, что стоит после него.";
+    case URLFault::kBlank:
+      return "Уберите из адреса пробелы и переносы строк.";
+    case URLFault::kSyntax:
+      return "Проверьте, что адрес скопирован целиком и без лишних знаков.";
+    case URLFault::kScheme:
+      return "Начните адрес с http:// или https://.";
+    case URLFault::kHost:
+      return "Укажите имя сервера сразу после http:// или https://.";
+    case URLFault::kUserInfo:
+      return "Уберите из адреса логин и пароль вместе со знаком @.";
+    case URLFault::kTooLong:
+    case URLFault::kQuery:
+      break;  // the time-stamp rules set no length limit and allow a query
+  }
+  return {};
+}
+
+// A URL by the rules the settings share, serialised again in standard form, or the first rule
+// found broken.
+std::expected<std::string, URLFault> NormalizeURL(std::string_view value, const URLRules& rules) {
   // The limit applies to the text as given; escaping afterwards can make the result longer.
-  if (rules.maxLength != 0 && value.size() > rules.maxLength) return std::nullopt;
+  if (rules.maxLength != 0 && value.size() > rules.maxLength) return std::unexpected(URLFault::kTooLong);
   // Both are refused before parsing, so a fragment never reaches the parser and a blank is an
   // error rather than something to escape.
-  if (value.find('#') != std::string_view::npos || HasSpace(value)) return std::nullopt;
+  if (value.find('#') != std::string_view::npos) return std::unexpected(URLFault::kFragment);
+  if (HasSpace(value)) return std::unexpected(URLFault::kBlank);
   std::string escaped = EscapeOutside(value);
   auto parsed = boost::urls::parse_uri(escaped);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    // "server/tsp" fails here and not at the scheme test below, but what it lacks is the scheme.
+    return std::unexpected(value.find("://") == std::string_view::npos ? URLFault::kScheme : URLFault::kSyntax);
+  }
   boost::urls::url u(*parsed);
   std::string scheme = text::ToLowerASCII(std::string_view(u.scheme()));
-  if (scheme != "https" && !(rules.httpAllowed && scheme == "http")) return std::nullopt;
+  if (scheme != "https" && !(rules.httpAllowed && scheme == "http")) return std::unexpected(URLFault::kScheme);
+  if (!u.has_authority() || u.host().empty()) return std::unexpected(URLFault::kHost);
   // A user name or password is refused rather than removed, so the caller learns that the address
   // was not accepted as typed.
-  if (!u.has_authority() || u.host().empty() || u.has_userinfo()) return std::nullopt;
-  if (!rules.queryAllowed && u.has_query()) return std::nullopt;
+  if (u.has_userinfo()) return std::unexpected(URLFault::kUserInfo);
+  if (!rules.queryAllowed && u.has_query()) return std::unexpected(URLFault::kQuery);
   u.set_scheme(scheme);
   return std::string(u.buffer());
 }
@@ -187,12 +255,12 @@
     // straight to the digit test.
     if (d.size > 1 && utf8proc_category(static_cast<utf8proc_int32_t>(r)) == UTF8PROC_CATEGORY_CF) continue;
     const bool hex = (r >= '0' && r <= '9') || (r >= 'a' && r <= 'f') || (r >= 'A' && r <= 'F');
-    if (!hex) return Fail(std::string(kTextBadThumbprint));
+    if (!hex) return Fail(Refused(kTextBadThumbprint, StrayRuneHint(r)));
     // The cast loses nothing, as only ASCII digits and letters get this far. "ab:1f" adds "AB1F".
     out += static_cast<char>(r >= 'a' && r <= 'f' ? r - 'a' + 'A' : r);
   }
-  // Counted after the separators are gone: 40 digits are 20 bytes.
-  if (out.size() != 40) return Fail(std::string(kTextBadThumbprint));
+  // Counted after the separators are gone, so the hint gives the number of digits alone.
+  if (out.size() != kThumbprintDigits) return Fail(Refused(kTextBadThumbprint, DigitCountHint(out.size())));
   return out;
 }
 
@@ -201,7 +269,7 @@
   // Blank is a valid setting meaning no service; SignLong refuses it when an address is needed.
   if (trimmed.empty()) return std::string();
   auto url = NormalizeURL(trimmed, {});
-  if (!url) return Fail(std::string(kTextBadTSA));
+  if (!url) return Fail(Refused(kTextBadTSA, TSAHint(url.error())));
   return *url;
 }
 
@@ -209,7 +277,10 @@
 std::optional<std::string> normalizeHTTPSURL(std::string_view trimmed, std::size_t maxLength) {
   // enhance.cpp declares this function itself instead of including a header for it, so a change to
   // the parameters must be made in both places.
-  return NormalizeURL(trimmed, {.httpAllowed = false, .queryAllowed = false, .maxLength = maxLength});
+  auto url = NormalizeURL(trimmed, {.httpAllowed = false, .queryAllowed = false, .maxLength = maxLength});
+  // The hints are worded for the time-stamp address, so the broken rule is not passed on here.
+  if (!url) return std::nullopt;
+  return *url;
 }
 
 std::shared_ptr<cryptoPro> New(platform::KnownFolders folders) {
